The line tests say little about SoftLineList. Today it gets outlines that lie wholly inside the area, plus a zero count, a negative count and a null list. Its drawn result is not held against the blend reference, and no check depends on record order or on a count shorter than the list.

Please cover lists as thoroughly as single lines: clipping, both depths, the blend modes, overlapping records, partial counts, and the refused images and empty area. A list that departs from the same lines drawn one by one should then fail a test. Keep the existing checks.

SoftLineList has a short contract: it does what SoftLine does for each of count records, in order, and it does not read the param field of a record. That promise has several parts: order, colour, clipping, blend state and count. The present tests touch only a few of them, so a list routine with its own faulty loop could pass while every SoftLine check stays green.

The table of end points and clipping cases shows the gap first. Each case draws with SoftLine at both depths and compares the hits with c.expected, and no list is involved. The expected maps are already there, so the cheapest strong check is to send the same coordinates through a list of one record on a second black image. The counting state set for the case still holds, and the same map must come out.

The random directions test has the same shape: one SoftLine call and one ASSERT_EQ against Path. Repeating it with a single record would add little after the table, so I use a list of two records, the line and its way back. The two courses need not share every pixel, because the minor step is rounded down from whichever end the line starts. The expected counts are therefore the sum of both paths, and a pixel on both must count 2.

A small example makes that concrete. For (0, 0) to (4, 1) the forward path is (0, 0) to (3, 0) along row 0. The way back starts at (4, 1) and covers (4, 1), (3, 1), (2, 1) and (1, 1). The two share no pixel, so a list that drew only its first record would show four hits instead of eight. A check that only asked for the forward path would miss that.

The outline test sets the area to the whole 10 x 10 image, so no side of a frame is ever cut. I give each case its own clip and add a 5 x 3 frame whose area starts at column 3. The border has 12 pixels and column 2 holds 3 of them, so 9 must remain, each written once. I cut on the left because the table already establishes that a line left of the area is rejected and that an end past the left edge is clamped to just outside it.

That new case has a side effect. The checks after the loop rely on the clip left by the last iteration, which would now be the narrower one. They would still pass, but their comment would lean on an area that hides part of the frame. I set the counting state again there and reword the comment, so only the count and the list pointer decide the result.

The count argument is tested at 0 and at -3, and with a null list, so nothing shows that a smaller positive count stops early. With the frame (1, 1, 6, 6) and a count of 2, the top side gives (1, 1) to (4, 1) and the right side gives (5, 1) to (5, 4). That is eight pixels, each written once. A routine that ignored the count and drew all four records would write the bottom and left sides as well and fail.

Order cannot show up in the counting state, because adding 1 twice gives 2 whichever record comes first. Copy mode makes it visible: a horizontal and a vertical line of different colours cross at (4, 4) in a 9 x 9 image. With the vertical line last, that pixel must hold 0x0BCD; with the horizontal line last, 0x1234. Every other pixel is the same in both images. I keep both colours inside 16 bits so that one pair of values serves both depths.

For sloped lines that cross the area's edges I considered writing a reference for the clipping. I decide against it, because clamping a cut line changes its course in ways that would force the test to copy the renderer's arithmetic. The contract offers a better oracle: the same records drawn by separate SoftLine calls. Random end points from -20 to 59 against the area {5, 7, 33, 30} give many cut and rejected lines, in the seven drawn modes and at both depths.

Such a comparison has one weakness, since two images that were both left alone would also match. The first record of each list therefore runs along row 20 from column 0 to 40, through the whole width of the area. The test also checks that the listed image differs from its random background. The other records carry random param values, so a routine that began to read that field would probably show a difference here too.

Matching SoftLine does not prove the blending correct, so lists also belong in the blend test. There the per-pixel reference is written inline for one path, from (1, 1) to (30, 9). I move it into a helper, ReferenceLine, that takes a record, because the list needs the same steps for several lines. Its rule stays as it is: when the effective mode is negative, the expected image is left untouched.

The list then continues on the pixels that the first line has left, with a shallow line drawn backwards, a steep one and a diagonal. They cross, for instance at (13, 6) and (15, 6), so some pixels are blended twice and the second blend must read the result of the first. This also takes the blend checks beyond a single shallow line running right and down. Each record gets its own random colour, and a small helper keeps the masking for 16-bit images in one place.

The refusals need the same treatment. The paletted image and the 16-bit image with the alpha flag now get a list after the single line, and all their pixels must still be 0. The area with no columns gets a list too. In the alpha flag test, the only proof that something was drawn is the start pixel of the SoftLine call at (0, 1), so a list skipped on both images would go unnoticed. I add the start of the first list record, (7, 0), which must change in all the modes used there.

Every expectation rests on the contract or on behaviour the tests already hold, so I expect the new checks to pass with the renderer as it is, though they still have to be run. I also include the standard headers for the algorithms, random numbers, std::abs and pairs directly, instead of relying on the test headers to bring them in. SoftLine and SoftLineList themselves are not touched, and the assertions already made of them stay in place.

@@ -4,10 +4,15 @@
  * one. Path gives the course a fully visible line must take, and Frame builds the four records of
  * a rectangle outline. Both 32-bit and 16-bit destinations are exercised. The last test compares
  * every blend mode against the blitref reference and checks the images and areas on which drawing
- * leaves every pixel as it was.
+ * leaves every pixel as it was. Each test draws through SoftLineList as well, and one of them
+ * compares whole lists with the same lines drawn by separate SoftLine calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "library/softrender/soft_shape.h"
@@ -58,6 +63,34 @@
       path.push_back({x1 + sx * (k * ax / ay), y1 + sy * k});
   }
   return path;
+}
+
+// Draws all the records with one SoftLineList call.
+void DrawList(TestImage& dst, const std::vector<LineRecord>& records) {
+  SoftLineList(dst.img(), records.data(), static_cast<int32_t>(records.size()));
+}
+
+// Draws the records with one SoftLine call each, which is what a list must amount to.
+void DrawSeparately(TestImage& dst, const std::vector<LineRecord>& records) {
+  for (const LineRecord& r : records) SoftLine(dst.img(), r.x1, r.y1, r.x2, r.y2, r.colour);
+}
+
+// Draws a line that lies inside the area by the reference blend, pixel by pixel along its path. A
+// draw state that draws nothing leaves the image as it is.
+void ReferenceLine(TestImage& expected, const DrawCase& dc, const LineRecord& r) {
+  const int32_t m = blitref::EffectiveMode(dc, false);
+  if (m < 0) return;
+  const bool depth32 = expected.buffer().depthKind == MemImgDepth32;
+  for (const auto& p : Path(r.x1, r.y1, r.x2, r.y2))
+    expected.Set(p.first, p.second,
+                 blitref::FlatPixel(m, dc.param, blitref::FlatBright(r.colour, dc, depth32),
+                                    expected.Get(p.first, p.second), depth32));
+}
+
+// A random colour for an image of the depth: all 32 bits, or the low 16 alone.
+uint32_t RandomColour(int32_t depth, std::mt19937& rng) {
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  return depth == MemImgDepth32 ? bits : bits & 0xFFFF;
 }
 
 TEST_F(ShapeLineTest, EndPointsStepsAndClipping) {
@@ -102,6 +135,10 @@
       SoftLine(dst.img(), c.x1, c.y1, c.x2, c.y2, 1);
       // The case name and depth in the message tell which row of the table failed.
       EXPECT_EQ(shapetest::ReadHits(dst), c.expected) << c.name << ", depth " << depth;
+      // A list of this one line is clipped in the same way.
+      TestImage listed(104, 104, depth);
+      DrawList(listed, {{c.x1, c.y1, c.x2, c.y2, 1, 0}});
+      EXPECT_EQ(shapetest::ReadHits(listed), c.expected) << c.name << ", as a list, depth " << depth;
     }
   }
 }
@@ -123,6 +160,16 @@
     // ASSERT stops at the first wrong line, so one fault does not flood the log with 300 failures.
     ASSERT_EQ(shapetest::ReadHits(dst), Once(Path(x1, y1, x2, y2)))
         << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+
+    // The line and its way back as one list. The two courses can differ, since the minor step is
+    // rounded down from either start, so the expected counts are the sum of both paths.
+    TestImage both(40, 40, depth);
+    DrawList(both, {{x1, y1, x2, y2, 1, 0}, {x2, y2, x1, y1, 1, 255}});
+    Hits expected;
+    for (const auto& p : Path(x1, y1, x2, y2)) ++expected[p];
+    for (const auto& p : Path(x2, y2, x1, y1)) ++expected[p];
+    ASSERT_EQ(shapetest::ReadHits(both), expected)
+        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") and back";
   }
 }
 
@@ -144,16 +191,18 @@
     const char* name;
     int32_t x1, y1, x2, y2;
     int pixels;
+    PixelRect clip;
   } cases[] = {
       // clang-format off
-      {"1 x 1 draws nothing", 3, 3, 4, 4, 0},
-      {"2 x 2 draws its four pixels", 3, 3, 5, 5, 4},
-      {"5 x 3 draws its border", 2, 1, 7, 4, 12},
+      {"1 x 1 draws nothing", 3, 3, 4, 4, 0, {0, 0, 10, 10}},
+      {"2 x 2 draws its four pixels", 3, 3, 5, 5, 4, {0, 0, 10, 10}},
+      {"5 x 3 draws its border", 2, 1, 7, 4, 12, {0, 0, 10, 10}},
+      {"5 x 3 loses the three pixels of its left column", 2, 1, 7, 4, 9, {3, 0, 10, 10}},
       // clang-format on
   };
   for (const Case& c : cases) {
     TestImage dst(10, 10, MemImgDepth32);
-    shapetest::CountingState({0, 0, 10, 10});
+    shapetest::CountingState(c.clip);
     const std::vector<LineRecord> records = Frame(c.x1, c.y1, c.x2, c.y2);
     SoftLineList(dst.img(), records.data(), 4);
     const Hits hits = shapetest::ReadHits(dst);
@@ -164,23 +213,78 @@
 
   // No records, a negative count or a null list draw nothing.
   TestImage dst(10, 10, MemImgDepth32);
-  // The clip left by the last loop iteration still applies here, so only the count and list
-  // arguments decide that nothing is drawn.
+  // The area is the whole image again, so only the count and list arguments decide that nothing
+  // is drawn.
+  shapetest::CountingState({0, 0, 10, 10});
   const std::vector<LineRecord> records = Frame(1, 1, 6, 6);
   SoftLineList(dst.img(), records.data(), 0);
   SoftLineList(dst.img(), records.data(), -3);
   SoftLineList(dst.img(), nullptr, 4);
   EXPECT_TRUE(shapetest::ReadHits(dst).empty());
-}
-
-// Each blend mode, parameter case and brightness on the pixels of one line,
-// against the reference; and the refusals.
+
+  // A count below the number of records draws that many from the front: the top and right sides.
+  SoftLineList(dst.img(), records.data(), 2);
+  Hits firstTwo = Once(Path(1, 1, 5, 1));
+  for (const auto& p : Path(5, 1, 5, 5)) ++firstTwo[p];
+  EXPECT_EQ(shapetest::ReadHits(dst), firstTwo);
+}
+
+// Counting cannot tell the order of two writes; in copy mode the pixel where two lines cross
+// keeps the colour of the later record.
+TEST_F(ShapeLineTest, LaterRecordsCoverEarlierOnes) {
+  // Both colours fit in 16 bits, so the same values are expected at either depth.
+  const LineRecord across = {0, 4, 9, 4, 0x1234, 0}, down = {4, 0, 4, 9, 0x0BCD, 0};
+  for (int32_t depth : {MemImgDepth32, MemImgDepth16}) {
+    TestImage downLast(9, 9, depth), acrossLast(9, 9, depth);
+    DrawCase(0, 255, {0, 0, 9, 9}).Apply();
+    DrawList(downLast, {across, down});
+    DrawList(acrossLast, {down, across});
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const uint32_t colour = y == 4 ? across.colour : x == 4 ? down.colour : 0;
+        const bool crossing = x == 4 && y == 4;
+        ASSERT_EQ(acrossLast.Get(x, y), colour) << "(" << x << ", " << y << "), depth " << depth;
+        ASSERT_EQ(downLast.Get(x, y), crossing ? down.colour : colour)
+            << "(" << x << ", " << y << "), depth " << depth;
+      }
+  }
+}
+
+// Lists of lines that run in and out of the area, in every mode that draws, against the same lines
+// drawn by separate calls.
+TEST_F(ShapeLineTest, ListsMatchSeparateLinesUnderClipping) {
+  std::mt19937 rng(13);
+  const auto coordinate = [&rng] { return static_cast<int32_t>(rng() % 80) - 20; };
+  for (int32_t depth : {MemImgDepth32, MemImgDepth16})
+    for (int32_t mode : {0, 1, 2, 3, 4, 10, 11})
+      for (int round = 0; round < 20; ++round) {
+        TestImage before(40, 40, depth), listed(40, 40, depth), separate(40, 40, depth);
+        blitref::FillRandom(before, rng);
+        listed.CopyPixelsFrom(before);
+        separate.CopyPixelsFrom(before);
+        // The first record crosses the whole width of the area, so every list draws something.
+        std::vector<LineRecord> records = {{0, 20, 40, 20, RandomColour(depth, rng), 0}};
+        // The param of a record varies too, and must not matter.
+        while (records.size() < 6)
+          records.push_back({coordinate(), coordinate(), coordinate(), coordinate(),
+                             RandomColour(depth, rng), static_cast<int32_t>(rng() % 256)});
+        DrawCase(mode, 160, {5, 7, 33, 30}).Apply();
+        DrawList(listed, records);
+        DrawSeparately(separate, records);
+        ASSERT_TRUE(rendertest::SameImage(listed, separate))
+            << "depth " << depth << " mode " << mode << " round " << round;
+        // Two images left alone would match as well.
+        ASSERT_FALSE(listed.SamePixels(before)) << "depth " << depth << " mode " << mode;
+      }
+}
+
+// Each blend mode, parameter case and brightness on the pixels of one line
+// and of a list of crossing lines, against the reference; and the refusals.
 TEST_F(ShapeLineTest, BlendRulesAndRefusals) {
   // Modes 5, 9, 12 and -1 are included so that the reference's refusals are checked as well as its
   // blends.
   const int32_t modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1};
   const uint8_t coloured[3] = {128, 255, 37};
-  const auto path = Path(1, 1, 30, 9);
   std::mt19937 rng(8);
   for (int32_t depth : {MemImgDepth32, MemImgDepth16})
     for (int32_t mode : modes)
@@ -195,19 +299,23 @@
           dc.Apply();
           // A 16-bit destination gets a colour masked to 16 bits; a 32-bit one gets all 32 random
           // bits, byte 3 included.
-          const uint32_t colour = depth == MemImgDepth32 ? static_cast<uint32_t>(rng()) : rng() & 0xFFFF;
+          const uint32_t colour = RandomColour(depth, rng);
           SoftLine(dst.img(), 1, 1, 30, 9, colour);
-          const int32_t m = blitref::EffectiveMode(dc, false);
-          const bool depth32 = depth == MemImgDepth32;
           // When the reference's effective mode is negative, expected stays as filled, so the line
           // must leave every pixel of dst unchanged.
-          if (m >= 0)
-            for (const auto& p : path)
-              expected.Set(p.first, p.second,
-                           blitref::FlatPixel(m, param, blitref::FlatBright(colour, dc, depth32),
-                                              expected.Get(p.first, p.second), depth32));
+          ReferenceLine(expected, dc, {1, 1, 30, 9, colour, 0});
           ASSERT_TRUE(rendertest::SameImage(dst, expected))
               << "depth " << depth << " mode " << mode << " param " << param << " white " << white;
+
+          // A list goes on from those pixels: a shallow line backwards, a steep one and a
+          // diagonal. They cross, so a later record blends with what an earlier one left.
+          std::vector<LineRecord> records = {
+              {30, 10, 1, 2, 0, 0}, {12, 11, 15, 1, 0, 64}, {20, 1, 11, 10, 0, 255}};
+          for (LineRecord& r : records) r.colour = RandomColour(depth, rng);
+          DrawList(dst, records);
+          for (const LineRecord& r : records) ReferenceLine(expected, dc, r);
+          ASSERT_TRUE(rendertest::SameImage(dst, expected))
+              << "list, depth " << depth << " mode " << mode << " param " << param << " white " << white;
         }
 
   // Lines write a pixel size the image may not have: paletted images and
@@ -219,6 +327,7 @@
     TestImage dst(8, 8, depth, paletted, !paletted);
     shapetest::CountingState({0, 0, 8, 8});
     SoftLine(dst.img(), 0, 0, 7, 7, 0xFFFFFFFF);
+    DrawList(dst, {{0, 7, 7, 0, 0xFFFFFFFF, 0}, {0, 3, 7, 3, 0xFFFFFFFF, 255}});
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.Get(x, y), 0u) << "depth " << depth;
   }
@@ -239,11 +348,15 @@
     // The start pixel of the first line must have changed, so the equality above cannot come from
     // both images being left alone.
     ASSERT_NE(alpha.Get(0, 1), 0x80402010u + 8) << "mode " << mode;
+    // So must the start pixel of the first list record, (7, 0), which no other line touches.
+    ASSERT_NE(alpha.Get(7, 0), 0x80402010u + 7) << "list, mode " << mode;
   }
   TestImage dst(8, 8, MemImgDepth32);
   // Left and right are both 4, so the area has no columns and the line must draw nothing.
   shapetest::CountingState({4, 0, 4, 8});
   SoftLine(dst.img(), 0, 2, 7, 2, 1);
+  // Nor may a list, whichever way its lines run.
+  DrawList(dst, {{0, 5, 7, 5, 1, 0}, {4, 0, 4, 7, 1, 0}});
   EXPECT_TRUE(shapetest::ReadHits(dst).empty());
 }
 
